The bearer tests exercise header lookup only through the token check, so a wrong lookup result can hide behind a plain refusal. The row meant to show that the request line is skipped would pass without any skipping. Cover the lookup directly: name matching, surrounding white space, empty values, repeated and absent headers. Also pin the check for a request line shaped like the right header, a second Authorization header, and long tokens. For token files, cover kept inner line ends and blanks, zero-length files, paths running through a plain file, and a file's token being accepted.

The opening comment describes two subjects: the bearer check on hand-built request heads, and the token reader on real files. Between them sits a third function, HeaderValue, which bearer.h declares with a contract of its own. It returns the value of the first header of a given name, matched without regard to case and stripped of surrounding white space, or nullopt when the head has no such header. The tests here reach that contract only through BearerCheck::Allows, which reduces everything to true or false.

That reduction loses information. If the lookup returned an empty value where it should return nullopt, Allows would probably refuse in both cases and no row would notice. The same holds for a value cut at its second colon, since the token s3cret-Token contains no colon. I want these results compared as values, not as verdicts.

There is also a concrete weakness in the Allows table. The comment above it says that the request line is skipped before headers are searched, and the row "in the request line" is meant to show this. Its head begins with "GET /Authorization: Bearer s3cret-Token HTTP/1.1". If that line were treated as a header, the text before its first colon would be "GET /Authorization", which is not "Authorization". The whole-name comparison alone would refuse it.

So that row gives false whether or not the request line is skipped. An input that separates the two behaviours has to start with the header name itself: "Authorization: Bearer s3cret-Token\r\nHost: x". With skipping, the only header left is Host, and the answer is false. Without skipping, the first line would parse as a perfectly good Authorization header and the answer would be true. I keep the old row, because it still rules out a plain substring search, and put the sharper one after it.

The declaration says that the first header of a name counts, and no row in the Allows table has two Authorization headers. I add one with "Bearer other" first and "Bearer s3cret-Token" second, expecting false. This assumes that Allows takes its header from HeaderValue, which is very probably so, since its own comment describes the head in the terms of that function. The table's comment gets a clause for each of the two new rows, so that it still explains why the refused ones are refused.

For the lookup itself I choose a table in the same style as the others here, with a name for SCOPED_TRACE, a head, the header to look for and the expected result. The expected result is a std::optional<std::string_view>, the type HeaderValue returns. This matters for the row "empty value": "Accept:" followed by another header must give an engaged optional holding an empty string, while "absent" must give std::nullopt. A plain string as the expected value would blur exactly the distinction I am after.

The accepted lookups each vary one thing. "Accept: \t text \t" must give "text", which covers tabs as well as spaces on both sides, while "a  b" must keep its two inner blanks. "Accept:text" has nothing to strip after the colon, and "a:b" contains a second colon. Looking up "aCCEPT" finds "Accept". Two Accept headers with the values a and b must give a, which states the first-header rule on the lookup itself as well as on the check.

The refused lookups are near misses. "Accept-Language" begins with the wanted name, "X-Accept" ends with it, and "X: Accept: a" has it inside a value. A first line reading "Accept: a" repeats the request line question at this level. The last row is a head that consists of "GET /metrics HTTP/1.1" alone, without any line end, where looking up Host must give std::nullopt. I leave out heads with bare line feeds, because the contract does not say what becomes of them and a test should not settle that by accident.

BearerCheck keeps only a SHA-256 digest of 32 bytes and hashes whatever the client sends. The token in the Allows table is 12 characters long, so the rows there say nothing about tokens longer than the digest or longer than one 64-byte block of the hash. A separate test uses 200 letters k followed by an a. The exact token must pass, the same letters followed by a b must fail, and the 200 letters without the a must fail too. If only a leading part were hashed, both refusals would turn into acceptances. I keep this outside the table because the table shares one check object built from one short token.

On the file side, the content table has a row for inner spaces, but " a b " has no line end after its last blank. A reader that trimmed all white space whenever it met a newline would need a row like "abc \n", which must give "abc ". The other new row is "\na\r\nb\n", which must give "\na\r\nb": a single trailing line end goes, while the leading one and the inner CRLF stay. Both follow from the documented rule that the result is the content without its trailing line ends.

The file reader and the check are tested apart, yet they exist to be used together. A short test writes "s3cret-Token\n", reads it, builds a BearerCheck from the result and expects a header with the bare token to be allowed. If the newline ever survived the reading, the digest would be that of a 13-character string and every client would be turned away. The content table would show this too, but this test shows the consequence for a client.

For unusable files, the present row for the empty message uses a file holding "\n\r\n". A file of zero bytes must end in the same "is empty" message, and it takes a slightly different path, since there is nothing to strip. The path empty + "/token" treats a plain file as a directory, so opening it fails with a reason other than a missing file, and the message must end in ": Not a directory". Together with the missing file, that pins the reported reason to the actual failure instead of one fixed text. Both rows go through the existing loop, which also checks the kInvalidArgument code.

A few things have to move along with this. The opening comment should name the header lookup as a subject, and the comment over the unusable files has to account for the two new rows, since it explains which exit each row reaches. The new table needs the optional and string_view headers, which I include directly. I considered a helper that wraps a token in an Authorization header, but the literals show the exact bytes of each head, and that is worth more here than shorter lines.

No expectation already in the tables changes, and the program itself needs no change. What I rely on is the documented contract and the statements already made in these tests. The one point I would look at first if a new row failed is the second Authorization header, because there the contract of Allows speaks through that of HeaderValue and does not state the rule itself.

@@ -1,7 +1,7 @@
 /*
- * Tests the bearer check on hand-built request heads, and the token reader on real files in a
- * temporary directory. Both the accepted and the refused forms are listed, and error messages are
- * compared in full, which also proves that no file content slips into them.
+ * Tests the header lookup and the bearer check on hand-built request heads, and the token reader
+ * on real files in a temporary directory. Both the accepted and the refused forms are listed, and
+ * error messages are compared in full, which also proves that no file content slips into them.
  */
 #include "internal/infra/http/bearer.h"
 
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/servers.h"
 
@@ -23,6 +25,36 @@
   return "GET /metrics HTTP/1.1\r\nHost: x" + headers;
 }
 
+TEST(HeaderValueTest, FindsTheFirstHeaderOfThatName) {
+  struct Case {
+    std::string name, head, header;
+    std::optional<std::string_view> want;
+  };
+  // A header without a value gives an empty string, a head without the header gives nullopt. The
+  // rows without a result are near misses: the name is there, but not as the whole name of a header.
+  const Case cases[] = {
+      {"right after the request line", Head(""), "Host", "x"},
+      {"name in another case", Head("\r\nAccept: text"), "aCCEPT", "text"},
+      {"no blank after the colon", Head("\r\nAccept:text"), "Accept", "text"},
+      {"white space around", Head("\r\nAccept: \t text \t"), "Accept", "text"},
+      {"white space inside", Head("\r\nAccept: a  b"), "Accept", "a  b"},
+      {"colon in the value", Head("\r\nAccept: a:b"), "Accept", "a:b"},
+      {"first of two", Head("\r\nAccept: a\r\nAccept: b"), "Accept", "a"},
+      {"empty value", Head("\r\nAccept:\r\nX: y"), "Accept", ""},
+      {"absent", Head(""), "Accept", std::nullopt},
+      {"start of a longer name", Head("\r\nAccept-Language: a"), "Accept",
+       std::nullopt},
+      {"end of a longer name", Head("\r\nX-Accept: a"), "Accept", std::nullopt},
+      {"in a value", Head("\r\nX: Accept: a"), "Accept", std::nullopt},
+      {"as the request line", "Accept: a\r\nHost: x", "Accept", std::nullopt},
+      {"request line alone", "GET /metrics HTTP/1.1", "Host", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HeaderValue(c.head, c.header), c.want);
+  }
+}
+
 TEST(BearerCheckTest, Allows) {
   const BearerCheck check("s3cret-Token");
   struct Case {
@@ -31,7 +63,8 @@
   };
   // The refused rows each break one step of the check. "Bearers3cret-Token" has the right first
   // six letters but no blank after them; "X-Authorization" fails because the whole header name is
-  // compared; the request line is skipped before headers are searched.
+  // compared; the request line is skipped before headers are searched, even when it has the form of
+  // the right header; and of two Authorization headers the first one counts.
   const Case cases[] = {
       {"the token", Head("\r\nAuthorization: Bearer s3cret-Token"), true},
       {"scheme and name in any case",
@@ -57,11 +90,28 @@
        false},
       {"in the request line",
        "GET /Authorization: Bearer s3cret-Token HTTP/1.1\r\nHost: x", false},
+      {"as the request line", "Authorization: Bearer s3cret-Token\r\nHost: x",
+       false},
+      {"after a wrong one",
+       Head("\r\nAuthorization: Bearer other"
+            "\r\nAuthorization: Bearer s3cret-Token"),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check.Allows(c.head), c.want);
   }
+}
+
+// The token is longer than its digest and than one block of the hash, so a check that looked at a
+// leading part alone would allow the two wrong ones.
+TEST(BearerCheckTest, LongTokenCountsInFull) {
+  const std::string start(200, 'k');
+  const BearerCheck check(start + "a");
+  const std::string header = "\r\nAuthorization: Bearer " + start;
+  EXPECT_TRUE(check.Allows(Head(header + "a")));
+  EXPECT_FALSE(check.Allows(Head(header + "b")));
+  EXPECT_FALSE(check.Allows(Head(header)));
 }
 
 class TokenFileTest : public ::testing::Test {
@@ -89,6 +139,8 @@
       {"newline", "abc\n", "abc"},
       {"crlf and blank lines", "abc\r\n\r\n", "abc"},
       {"inner spaces kept", " a b ", " a b "},
+      {"blank before the newline kept", "abc \n", "abc "},
+      {"leading and inner line ends kept", "\na\r\nb\n", "\na\r\nb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,15 +150,26 @@
   }
 }
 
+// Reader and check together: the line end that closes the file is no part of the token a client has
+// to send.
+TEST_F(TokenFileTest, ContentIsTheTokenToSend) {
+  auto token = ReadTokenFile(Write("token", "s3cret-Token\n"));
+  ASSERT_TRUE(token.has_value()) << token.error().Message();
+  const BearerCheck check(*token);
+  EXPECT_TRUE(check.Allows(Head("\r\nAuthorization: Bearer s3cret-Token")));
+}
+
 TEST_F(TokenFileTest, UnusableFilesNameTheKeyAndHideTheContent) {
   const std::string empty = Write("empty", "\n\r\n");
+  const std::string no_bytes = Write("no_bytes", "");
+  const std::string below = empty + "/token";
   const std::string missing = dir_ + "/missing";
   struct Case {
     std::string name, path, want;
   };
-  // The rows reach different exits of ReadTokenFile: a missing file fails in open, a directory
-  // opens for reading but fails in read, and a file of line ends alone is read well and then found
-  // empty.
+  // The rows reach different exits of ReadTokenFile: a missing file and a path that runs through a
+  // plain file fail in open, each with its own reason; a directory opens for reading but fails in
+  // read; and a file of line ends alone, or of no bytes at all, is read well and then found empty.
   const Case cases[] = {
       {"missing", missing,
        "http.token_file: cannot read " + missing +
@@ -114,6 +177,9 @@
       {"a directory", dir_,
        "http.token_file: cannot read " + dir_ + ": Is a directory"},
       {"only line ends", empty, "http.token_file " + empty + " is empty"},
+      {"no bytes", no_bytes, "http.token_file " + no_bytes + " is empty"},
+      {"below a plain file", below,
+       "http.token_file: cannot read " + below + ": Not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
